The dialog input tests answer the preset-name dialog only with Return and Escape, so a SAVE or CANCEL button wired to the wrong result, or one handing over the wrong text, would go unnoticed. The one-button notice appears only in a test that closes the window during its fade, so its button is never clicked. Please cover these dialogs with real mouse clicks: result, handed-over text, a single answer, the dialog gone after its fade, and no click reaching the button underneath. Existing checks must stay as strict as they are.

The fixture has the right machinery for this, but the coverage leans on the keyboard. Where the preset-name dialog is answered, a key does it: Return gives result 1 with the text "Abc", and Escape gives result 0 with the untouched "Warm Bus". The dialog promises more than that. `showPresetNameDialog` documents 1 from SAVE or Return and 0 from CANCEL or Escape, with the field's text at that moment, exactly once. The mouse half of that promise deserves the same attention as the key half.

Buttons and keys probably reach the answer by partly different routes, because a button has its own `onClick` handler while Return passes through the text field or the dialog host. I do not want to rely on that detail, but it is the reason a passing Return test says little about SAVE. If the two button handlers were swapped, the Return and Escape checks could still pass while a user who clicks CANCEL saves a preset.

The notice has a similar gap. `openConfirm` always passes "Delete" and "Cancel", so any test that opens its dialog through it gets two buttons. The notice in the window-closing test is opened with two empty button texts directly through `showConfirmDialog`, and that test is about destroying the window, not about answering. The documented behaviour is that an empty `secondText` gives a single button and an empty `primaryText` reads "OK".

I give `openConfirm` two parameters, `primaryText` and `secondText`, whose defaults are the two texts it passes today. A plain `openConfirm()` therefore still shows "Delete" and "Cancel", and `openConfirm ("", "")` shows a notice with its fade-in finished. A separate function for notices would repeat the callback that appends to `results` and the call to `finishFades`, with only two strings different. The title and question stay the preset deletion ones, which reads a little oddly for a notice but has no bearing on the buttons. The window-closing test keeps its direct call, because it must not finish the fade.

The comment above `openConfirm` names Return as the only source of result 1. Once a test clicks the primary button and expects 1, that comment is incomplete, so I extend it to mention the primary button and say what empty texts produce.

Each new test ends the same way as the present button test: finish the fade, then check that there is one answer, that no overlay remains and that the button underneath has counted no clicks. I move that ending into `expectClosedWithSingleAnswer`, which takes the expected result. The present button test calls it with 0 and so keeps the same three comparisons after the same `finishFades` call. I prefer this to copying the ending, because a copy could easily drop one of the comparisons. The cost is that a failure reports a line in the fixture, but each test calls the function once, so the test name still identifies the caller.

Typing is the other piece I share. The present test loops over "Abc" and sends each character with `pressKey` and `letter`. `typeText ("Abc")` sends the same three key presses in the same order. The save and cancel tests need that typing too, because a test that leaves the suggestion alone cannot tell the field's current text from the initial text. With "Abc" typed over "Warm Bus", a dialog that handed back its initial text would put "Warm Bus" into `texts` and fail.

For the save button, the test requires the field to have the focus before it types, since otherwise the letters would go elsewhere and the failure would be confusing. It then clicks at (20, 20). The card is 640 by 224 in a window of 896 by 384, so a centred card starts near (128, 80) and that point lies outside it. The click must give no answer. The next click on `primaryButton` must leave `texts` holding "Abc" once and `results` holding 1, and the comparison against zero in the shared ending covers the outside click as well.

For cancel, the test types "Abc", clicks `cancelButton` and expects `results` to be 0 at once, before the fade has run. It then clicks `primaryButton` while the dialog is closing. A second answer would turn `results` into 0 followed by 1 and `texts` into two entries, and both comparisons would catch it. This mirrors the late click that the confirm dialog's test already makes. Checking `texts` after the fade also catches an answer repeated when the close completes.

For the notice, the test checks that the primary button's text is "OK" and that `secondButton` is not showing. I use `isShowing` rather than `isVisible` because it is false both for a hidden child and for a button that was never added to the card. Which of the two the dialog does is an internal choice that this test should not fix. A click on the only button must then give 1.

Timing needs no new mechanism. `fadeDurationMs` is 250 and `finishFades` advances the manual clock by 250 before ticking the hosts, so one call completes a close fade. Because the clock moves only when told to, the card stays in place between the cancel click and the late save click. The shared ending touches `window` but not the content pointer, which matters because the content is deleted when the overlay is dismissed.

I leave out a late call to a copied preset-name button handler after the window is destroyed. The confirm dialog has such a check, but for the other dialog I would first have to verify how the handler reads the field's text. It is also a question of lifetime rather than of mouse input, so it belongs elsewhere. The new expectations follow from the documented contracts of the two dialogs, and production code needs no change.

@@ -59,10 +59,10 @@
     }
 
     // Appends each answer to results: the tests expect 0 from the second button or Escape and 1
-    // from Return.
-    void openConfirm()
-    {
-        showConfirmDialog (window.get(), "Delete Preset", "Delete \"Warm Bus\"?", "Delete", "Cancel",
+    // from the primary button or Return. Two empty texts give a notice with a single "OK" button.
+    void openConfirm (const juce::String& primaryText = "Delete", const juce::String& secondText = "Cancel")
+    {
+        showConfirmDialog (window.get(), "Delete Preset", "Delete \"Warm Bus\"?", primaryText, secondText,
                            [this] (int result) { results.push_back (result); });
         finishFades();
     }
@@ -82,6 +82,23 @@
     // The text character is passed as well as the key code, because a text field inserts the
     // former.
     static juce::KeyPress letter (juce::juce_wchar c) { return juce::KeyPress ((int) c, {}, c); }
+
+    // One key press per character, sent to whatever has the focus.
+    void typeText (const juce::String& text)
+    {
+        for (auto c : text)
+            pressKey (*window, letter (c));
+    }
+
+    // Runs the close fade to its end, then checks that the dialog answered once, is gone and let
+    // no click through to the button beneath.
+    void expectClosedWithSingleAnswer (int expectedResult)
+    {
+        finishFades();
+        EXPECT_EQ (results, std::vector<int> { expectedResult });
+        EXPECT_EQ (window->numOverlays(), 0u);
+        EXPECT_EQ (clicksBeneath, 0);
+    }
 
     Orvane::ui::ManualAnimationClock clock;
     // Held by pointer so that a test can destroy the window while a dialog is up. The clock is
@@ -109,11 +126,20 @@
 
     // Must not add a second answer.
     clickCentreOf (content->primaryButton); // disabled while it fades out
-    finishFades();
-    EXPECT_EQ (results, std::vector<int> { 0 });
-    // The overlay is gone once the fade has finished.
-    EXPECT_EQ (window->numOverlays(), 0u);
-    EXPECT_EQ (clicksBeneath, 0);
+    expectClosedWithSingleAnswer (0);
+}
+
+TEST_F (DialogWindow, TheOnlyButtonOfANoticeAnswersLikeReturn)
+{
+    openConfirm ("", "");
+    auto* content = window->topContent<ConfirmContent>();
+    ASSERT_NE (content, nullptr);
+
+    EXPECT_EQ (content->primaryButton.getButtonText(), "OK");
+    EXPECT_FALSE (content->secondButton.isShowing());
+
+    clickCentreOf (content->primaryButton);
+    expectClosedWithSingleAnswer (1);
 }
 
 TEST_F (DialogWindow, LettersReachTheShortcutsWhileAConfirmDialogIsOpen)
@@ -143,8 +169,7 @@
     ASSERT_NE (content, nullptr);
     ASSERT_TRUE (content->textEditor.hasKeyboardFocus (true));
 
-    for (auto c : juce::String ("Abc"))
-        pressKey (*window, letter (c));
+    typeText ("Abc");
 
     EXPECT_EQ (content->textEditor.getText(), "Abc"); // the selected suggestion was replaced
     EXPECT_TRUE (window->commands.empty());
@@ -158,6 +183,22 @@
     EXPECT_EQ (texts, std::vector<juce::String> { "Abc" });
 }
 
+TEST_F (DialogWindow, TheSaveButtonHandsOverTheTypedPresetName)
+{
+    openPresetName();
+    auto* content = window->topContent<PresetNameContent>();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (content->textEditor.hasKeyboardFocus (true));
+    typeText ("Abc");
+
+    clickAt (*window, { 20, 20 }); // outside the card
+    EXPECT_TRUE (results.empty());
+
+    clickCentreOf (content->primaryButton);
+    expectClosedWithSingleAnswer (1);
+    EXPECT_EQ (texts, std::vector<juce::String> { "Abc" });
+}
+
 TEST_F (DialogWindow, EscapeCancelsThePresetNameDialogWhenTheFieldHasNoFocus)
 {
     openPresetName();
@@ -169,6 +210,24 @@
     EXPECT_EQ (results, std::vector<int> { 0 });
     // A cancelled dialog still hands over its text, here the untouched suggestion.
     EXPECT_EQ (texts, std::vector<juce::String> { "Warm Bus" });
+}
+
+TEST_F (DialogWindow, TheCancelButtonOfThePresetNameDialogAnswersOnce)
+{
+    openPresetName();
+    auto* content = window->topContent<PresetNameContent>();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (content->textEditor.hasKeyboardFocus (true));
+    typeText ("Abc");
+
+    clickCentreOf (content->cancelButton);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // A late click on the other button must not turn the cancel into a save.
+    clickCentreOf (content->primaryButton);
+    expectClosedWithSingleAnswer (0);
+    // The text as edited, not the suggestion the dialog opened with.
+    EXPECT_EQ (texts, std::vector<juce::String> { "Abc" });
 }
 
 TEST_F (DialogWindow, ClosingTheWindowWhileADialogFadesGivesNoResultAndNoCrash)
